After an input change, a slot can still hold an entry whose recorded geometry or part lengths make no frame. Today such an entry ends the family 4 frame fill's pass with a message frame, even when the next full entry holds a good picture, so viewers see a needless flash of the message.

The same pass should go on to the next full entry, trying at most one slot's worth of entries. Refusals that have nothing to do with the entry, such as a missing work frame, should still end the pass after one entry. Every entry taken must still be given back, and the no-signal and nothing-new results must stay as they are.

FillVideoFrame handles one entry per call. It asks ChooseEntry for a full entry, passes that entry's parts to ProduceFrame, gives the entry back, and returns kFillWritten or kFillMessage. ProduceFrame returns a plain bool, so the caller knows that no frame was made but not why. The caller therefore has no basis for trying anything else, and a single unusable entry decides the result of the whole pass.

The most likely unusable entry is one left from around an input change. MemCopyFrame returns -1 when the recorded lengths are not exactly the two parts that a frame of that geometry is cut into. ProduceFrame also refuses an empty or oversized geometry, and for the packed transports it refuses a width that is not a multiple of kPackedGroupPixels. All of these are properties of one entry, and the entry behind it may be perfectly good. The caller draws a message frame for kFillMessage, so the viewer sees a message while a usable picture is waiting in the slot.

Take a slot with m_nReadIndex at 0, signal present, and entries 0 and 1 full, where the parts of entry 0 do not match its recorded geometry and those of entry 1 do. With the present lines, the join of entry 0 fails, entry 0 is given back, and the call returns kFillMessage; entry 1 has to wait for the next pass. With the new lines, entry 0 is refused and given back in the same way, which moves the read index to 1. The loop then takes entry 1, writes it into the destination and returns kFillWritten.

Simply looping while ProduceFrame returns false would be wrong. Some refusals come from the pin or the requested output: yuv2Snapshot or scalerSnapshot is missing, or the scaler rejects the output size or pitch. The next entry would most likely fail for the same reason, so such a loop would use up all the full entries and repeat the join and decode work for nothing. I therefore replace the bool with an EntryOutcome that separates EntryRefused from Refused, and only EntryRefused lets the pass continue. NoEntry covers the case where nothing can be taken.

For transport 0, the join runs inside the production steps, so its result has to be carried out of the lambda. A local flag, joined, records whether MemCopyFrame accepted the parts. The lambda also has to return false for a null target before it calls MemCopyFrame, as the decode lambda already does. When input and output have the same size and the format is not YUY2, the production steps pass scalerSnapshot to the writer without checking it, and a missing work frame must not be blamed on the entry. One imprecision remains: if MemCopyFrame also rejects a pitch shorter than a row, which it probably does, that counts as the entry's fault. The cost is a few extra failed joins, because the loop is bounded, and the final result is still kFillMessage.

For the packed transports, the single condition splits into three. A width outside the 16-pixel groups is the entry's fault, a null yuv2Snapshot is the pin's, and a failed join is the entry's again. Once the parts have been joined, a failure in the production steps comes from the output side, so it returns Refused.

The work on one entry moves into TakeEntry, which chooses the entry, produces the frame and gives the entry back. This keeps the existing rule that an entry goes back whatever became of it, because there is still only one path after an entry has been accepted. Choosing again from m_nReadIndex is also correct, since giving an entry back sets the index to the one after it, or to 0 after the last. Outside timer mode, this lets a second look start at entry 0 after the last entry was refused, which is where the delivery puts the following frame. Picture controls and the no-signal flag are still read once per call, so every attempt in a pass uses the same values.

The bound is kCaptureBuffersPerSlot attempts. Delivery can refill entries while the loop runs, and without a bound a steady run of bad entries could hold the pass. The return values need care as well. With no entry on the first look and signal present, the result remains kFillNothingNew. If an entry has already been refused and no other is available, the result is kFillMessage, which is what a lone bad entry gives today. Without signal, the first entry is given back unread and the loop stops, so the call still returns kFillMessage after one entry.

Tests should pin down the example above, including that both entries are empty afterwards and that the destination holds entry 1's picture. They should also cover a lone mismatched entry returning kFillMessage, and several mismatched entries all being given back in one call. Finally, a missing yuv2Snapshot on a packed transport with two full entries should consume only the first, because that case shows whether the two kinds of refusal are really kept apart.

@@ -1,5 +1,6 @@
 // The frame fill of board family 4: the first full entry of the pin's slot, its two parts joined (a packed transport
-// then decoded), made into the output by the snapshot fill's production steps; every entry it takes is given back.
+// then decoded), made into the output by the snapshot fill's production steps; an entry that makes no frame is passed
+// over for the next full one, and every entry it takes is given back.
 #include "driver/common/shared_word.h"
 #include "driver/families/f4/video/two_part_join.h"
 #include "driver/families/f4/video/video_pin.h"
@@ -13,6 +14,10 @@
 
 // The packed transports carry a line in groups of 16 pixels; their decoders write nothing for another width.
 constexpr LONG kPackedGroupPixels = 16;
+
+// What became of a look at the slot: the frame written; no entry to take; an entry whose own geometry or parts make
+// no frame, so that the next one still may; or no frame for a reason outside the entry, which the next would share.
+enum class EntryOutcome { Written, NoEntry, EntryRefused, Refused };
 
 // The first full entry from the pin's read index on: in fixed-rate mode all three, wrapping; otherwise only up to the
 // last. -1 when none is full.
@@ -28,24 +33,30 @@
   return -1;
 }
 
-// The output frame from the entry's parts of a `inputWidth` x `frameHeight` frame; false when it cannot be made.
-bool ProduceFrame(CVideoCapturePin* pin, ULONG transport, const EntryParts& parts, LONG inputWidth, LONG frameHeight,
-                  bool interlaced, PUCHAR destination, LONG width, LONG height, LONG pitch) {
+// The output frame from the entry's parts of a `inputWidth` x `frameHeight` frame: Written, EntryRefused or Refused.
+EntryOutcome ProduceFrame(CVideoCapturePin* pin, ULONG transport, const EntryParts& parts, LONG inputWidth,
+                          LONG frameHeight, bool interlaced, PUCHAR destination, LONG width, LONG height, LONG pitch) {
   constexpr auto kNv12 = forms::snapshot_fill::Nv12Resize::AsRgb;
   if (inputWidth <= 0 || frameHeight <= 0 ||
       2ull * static_cast<ULONGLONG>(inputWidth) * static_cast<ULONGLONG>(frameHeight) > CVideoCapturePin::kSnapshotBytes)
-    return false;
+    return EntryOutcome::EntryRefused;
   if (transport == 0) {
+    bool joined = true;
     auto join = [&](PUCHAR to, LONG toPitch) {
-      return MemCopyFrame(transport, to, inputWidth, frameHeight, interlaced, parts, toPitch) == 0;
+      if (to == nullptr) return false;  // a work frame the pin lacks, not the entry's fault
+      joined = MemCopyFrame(transport, to, inputWidth, frameHeight, interlaced, parts, toPitch) == 0;
+      return joined;
     };
-    return forms::snapshot_fill::Produce(pin, join, inputWidth, frameHeight, destination, width, height, pitch, kNv12);
+    if (forms::snapshot_fill::Produce(pin, join, inputWidth, frameHeight, destination, width, height, pitch, kNv12))
+      return EntryOutcome::Written;
+    return joined ? EntryOutcome::Refused : EntryOutcome::EntryRefused;
   }
   // The packed frame is joined into yuv2Snapshot, then decoded wherever the production steps want the YUY2 frame.
   PUCHAR packed = pin->yuv2Snapshot;
-  if (inputWidth % kPackedGroupPixels != 0 || packed == nullptr ||
-      MemCopyFrame(transport, packed, inputWidth, frameHeight, interlaced, parts, 0) != 0)
-    return false;
+  if (inputWidth % kPackedGroupPixels != 0) return EntryOutcome::EntryRefused;
+  if (packed == nullptr) return EntryOutcome::Refused;
+  if (MemCopyFrame(transport, packed, inputWidth, frameHeight, interlaced, parts, 0) != 0)
+    return EntryOutcome::EntryRefused;
   auto decode = [&](PUCHAR to, LONG toPitch) {
     if (to == nullptr) return false;
     if (transport == 1)
@@ -54,21 +65,21 @@
       imaging::DecodeTransportMode2(packed, to, inputWidth, frameHeight, interlaced, toPitch);
     return true;
   };
-  return forms::snapshot_fill::Produce(pin, decode, inputWidth, frameHeight, destination, width, height, pitch, kNv12);
+  return forms::snapshot_fill::Produce(pin, decode, inputWidth, frameHeight, destination, width, height, pitch, kNv12)
+             ? EntryOutcome::Written
+             : EntryOutcome::Refused;
 }
 
-}  // namespace
-
-LONG FillVideoFrame(CVideoCapturePin* pin, ULONG channel, PUCHAR destination, LONG width, LONG height, ULONG,
-                    LONG pitch) {
+// Takes the first full entry from the pin's read index on, makes the output from it unless there is no signal, and
+// gives it back.
+EntryOutcome TakeEntry(CVideoCapturePin* pin, ULONG channel, bool noSignal, PUCHAR destination, LONG width,
+                       LONG height, LONG pitch) {
   Device* device = pin->m_pDevice;
-  forms::TakePictureControls(pin, channel);
-  const bool noSignal = LoadShared(device->m_bNoSignal[channel]) != 0;
   const ULONG slot = static_cast<ULONG>(pin->VideoInfoIndex);
   const VideoSlots& slots = device->m_VideoSlots[channel];
   const LONG chosen = ChooseEntry(slots, slot, pin->m_nReadIndex, pin->m_pFilterContext->m_bTimerMode != 0);
   if (chosen < 0 || slots.Buffers[slot][chosen] == nullptr || slots.SecondPartBuffers[slot][chosen] == nullptr)
-    return noSignal ? forms::kFillMessage : forms::kFillNothingNew;
+    return EntryOutcome::NoEntry;
   const ULONG entry = static_cast<ULONG>(chosen);
 
   // The geometry and part lengths recorded with the entry when its frame was delivered.
@@ -78,12 +89,30 @@
   const LONG frameHeight = static_cast<LONG>(recorded.InputHeight) * (interlaced ? 2 : 1);
   const EntryParts parts{slots.Buffers[slot][entry], slots.PartLengths[slot][entry][0],
                          slots.SecondPartBuffers[slot][entry], slots.PartLengths[slot][entry][1]};
-  const bool written = !noSignal && ProduceFrame(pin, device->m_nTransport, parts, inputWidth, frameHeight, interlaced,
-                                                 destination, width, height, pitch);
+  const EntryOutcome outcome = noSignal ? EntryOutcome::Refused
+                                        : ProduceFrame(pin, device->m_nTransport, parts, inputWidth, frameHeight,
+                                                       interlaced, destination, width, height, pitch);
   // Whatever became of it, the entry goes back: a refusal that would repeat on every pass must not keep the entry
   // full, or the channel's delivery would stall for the other clients too.
   forms::GiveBackCaptureBuffer(pin, channel, slot, entry);
-  return written ? forms::kFillWritten : forms::kFillMessage;
+  return outcome;
+}
+
+}  // namespace
+
+LONG FillVideoFrame(CVideoCapturePin* pin, ULONG channel, PUCHAR destination, LONG width, LONG height, ULONG,
+                    LONG pitch) {
+  forms::TakePictureControls(pin, channel);
+  const bool noSignal = LoadShared(pin->m_pDevice->m_bNoSignal[channel]) != 0;
+  // An entry refused for itself (cut at another geometry, say, from before an input change) leaves the pass to the
+  // next full one; bounded, since delivery may fill entries meanwhile.
+  for (ULONG taken = 0; taken < kCaptureBuffersPerSlot; ++taken) {
+    const EntryOutcome outcome = TakeEntry(pin, channel, noSignal, destination, width, height, pitch);
+    if (outcome == EntryOutcome::Written) return forms::kFillWritten;
+    if (outcome == EntryOutcome::NoEntry && taken == 0 && !noSignal) return forms::kFillNothingNew;
+    if (outcome != EntryOutcome::EntryRefused) break;
+  }
+  return forms::kFillMessage;
 }
 
 }  // namespace family4
